The smoke test saves a screenshot for a person to look at, but the PNG says nothing about the DPI the window was drawn at. At 144 DPI the picture is larger than at 96, and an image viewer has no way to tell that the window is not simply bigger. Please make the saved picture carry its resolution in the standard PNG way, so that viewers that honour it can show the window at its true size. The test should also confirm that the file records the window's width and height and the DPI, beyond looking like a PNG.

The picture exists for a person to judge, and its pixel dimensions alone are ambiguous. The file currently goes straight from the IHDR chunk to IDAT. IHDR holds the width, the height and the format bytes, so nothing records how many pixels make an inch. The same dialog drawn at 96 and at 144 DPI gives two pictures of different size with no explanation in either. PNG has a standard ancillary chunk for this, pHYs, which holds pixels per unit across and down followed by a unit byte, where 1 means the metre. It has to come before the first IDAT, so the natural place is right after IHDR, written with the existing `chunk` helper that already takes care of length and checksum.

The value should be the process-wide DPI from `getDpi()`, not the one `getNativeWindowDpi` gives for the window's handle. The toolkit creates its fonts at the current DPI and scales its gaps by the same state, so that is the scale at which the content is drawn. If the native window's value ever differed, it would describe the monitor and not the picture. I pass the DPI to `writePNG` as a parameter, because that function only knows about bytes and should not reach into toolkit state. `screenshot` is where the window and the pixels meet, so the DPI is read there.

The unit needs a conversion, since the chunk wants pixels per metre and an inch is 0.0254 metres. I do it in integers: DPI times 10000, plus 127, divided by 254, which rounds to the nearest. For 96 DPI that is 960127 / 254, which gives 3780. For 144 DPI it is 1440127 / 254, which gives 5669. Without the 127, 96 DPI would truncate to 3779, which converts back to slightly under 96. A reader that truncates again would then report 95.

An alternative is to put the DPI into the file name or into a tEXt chunk. A different name would break the fixed path that the test opens afterwards, and a text chunk would inform only someone who inspects the metadata. With pHYs a viewer can act on the number by itself. Viewers that ignore the chunk still show the same image, because it is ancillary and the pixel data does not depend on it.

The check at the end of the test is thin today. It reads eight bytes and compares only the second one with 'P', so a file with a wrong size in its header would pass. Since the first chunks now have fixed lengths, I can read a little further and check what matters. The signature takes 8 bytes, IHDR takes 25 with its length, type and checksum, and pHYs takes 21, which makes 54 in all. The IHDR data therefore starts at byte 16, the pHYs type at 37 and its data at 41.

Reading these numbers back needs the reverse of `put32`, so I add a small `get32` next to it that assembles four bytes with the high byte first. The width and height are compared with `top->getBounds()`, not with literals, because those are the bounds the picture is meant to cover. For a window 440 pixels wide, the bytes 00 00 01 B8 must read back as 440.

For the density I don't want the test to repeat the integer formula, since it would then agree with any mistake in it. It converts the stored value back to inches and allows 0.0127, which is half a pixel per metre expressed in pixels per inch. At 96 DPI, 3780 comes back as 96.012 and passes, while the truncated 3779 comes back as about 95.987 and fails. Both directions are checked, and the unit byte must be 1, because unit 0 would mean that only the aspect ratio is known.

The buffer stays zeroed, so a short read still can't satisfy the check for 'P', and the count from `fread` must now be the full 54 bytes. The existing checks on the open file and on the second signature byte stay in place. Nothing in the test depends on the machine running at 96 DPI, since the expected value comes from `getDpi()` at the time of the check, with no message pumping between the screenshot and the comparison.

@@ -69,6 +69,13 @@
     fwrite(b, 1, 4, f);
 }
 
+// The reverse of put32: the bytes 01 02 03 04 read back as 0x01020304.
+unsigned get32(unsigned char const* b)
+{
+    return static_cast<unsigned>(b[0]) << 24 | static_cast<unsigned>(b[1]) << 16 |
+        static_cast<unsigned>(b[2]) << 8 | static_cast<unsigned>(b[3]);
+}
+
 // Writes one PNG chunk: length, type, data, checksum. The length counts the data alone, while the
 // checksum covers type and data but not the length.
 void chunk(FILE* f, char const* type, unsigned char const* data, unsigned length)
@@ -83,8 +90,9 @@
     put32(f, static_cast<unsigned>(crc));
 }
 
-// RGB rows top to bottom, 3 bytes a pixel.
-bool writePNG(char const* path, int width, int height, vector<unsigned char> const& rgb)
+// RGB rows top to bottom, 3 bytes a pixel. The file records dpi, so that a viewer can show the
+// picture at its true size.
+bool writePNG(char const* path, int width, int height, int dpi, vector<unsigned char> const& rgb)
 {
     // PNG wants a filter byte before each row, so a row takes 1 + 3 * width bytes: 1321 for a
     // width of 440.
@@ -115,7 +123,17 @@
         static_cast<unsigned char>(width), static_cast<unsigned char>(height >> 24),
         static_cast<unsigned char>(height >> 16), static_cast<unsigned char>(height >> 8),
         static_cast<unsigned char>(height), 8, 2, 0, 0, 0};
+    // PNG counts pixels per metre, and an inch is 0.0254 m. Adding half the divisor rounds to the
+    // nearest: 96 DPI becomes 3780.
+    unsigned density = (static_cast<unsigned>(dpi) * 10000 + 127) / 254;
+    // The density across, the same down, then unit 1, the metre.
+    unsigned char physical[9] = {static_cast<unsigned char>(density >> 24),
+        static_cast<unsigned char>(density >> 16), static_cast<unsigned char>(density >> 8),
+        static_cast<unsigned char>(density), static_cast<unsigned char>(density >> 24),
+        static_cast<unsigned char>(density >> 16), static_cast<unsigned char>(density >> 8),
+        static_cast<unsigned char>(density), 1};
     chunk(f, "IHDR", header, 13);
+    chunk(f, "pHYs", physical, 9);  // must come before IDAT
     chunk(f, "IDAT", z.data(), static_cast<unsigned>(packed));
     chunk(f, "IEND", nullptr, 0);
     // Closing flushes what is still buffered, so a failure there also makes the answer false.
@@ -163,7 +181,8 @@
         rgb.push_back(bgra[i + 1]);
         rgb.push_back(bgra[i]);
     }
-    return writePNG(path, width, height, rgb);
+    // The toolkit's own DPI, not the native window's: fonts and gaps are scaled by it.
+    return writePNG(path, width, height, getDpi(), rgb);
 }
 
 TEST(Smoke, WindowWithPanesAndTextSavesAScreenshot)
@@ -208,11 +227,21 @@
     EXPECT_TRUE(screenshot(top, "../smoke_window.png"));
     FILE* f = fopen("../smoke_window.png", "rb");
     ASSERT_NE(f, nullptr);
-    // Zeroed so that a short read can't pass the check for 'P', the signature's second byte.
-    unsigned char sig[8] = {0};
-    EXPECT_EQ(fread(sig, 1, 8, f), 8u);
+    // The signature (8 bytes), the IHDR chunk (25) and the pHYs chunk (21). Zeroed so that a short
+    // read can't pass the check for 'P', the signature's second byte.
+    unsigned char head[54] = {0};
+    EXPECT_EQ(fread(head, 1, sizeof head, f), sizeof head);
     fclose(f);
-    EXPECT_EQ(sig[1], 'P');
+    EXPECT_EQ(head[1], 'P');
+    // The picture covers the whole window.
+    Rect bounds = top->getBounds();
+    EXPECT_EQ(get32(head + 16), static_cast<unsigned>(bounds.width()));
+    EXPECT_EQ(get32(head + 20), static_cast<unsigned>(bounds.height()));
+    // The density converts back to the DPI within half a pixel per metre, across and down.
+    EXPECT_EQ(get32(head + 37), 0x70485973u);  // "pHYs"
+    EXPECT_NEAR(get32(head + 41) * 0.0254, getDpi(), 0.0127);
+    EXPECT_NEAR(get32(head + 45) * 0.0254, getDpi(), 0.0127);
+    EXPECT_EQ(head[49], 1);
     top->destroy();
     pumpPending();
 }
